A Matroska file can carry its running time only as text in its metadata, for example a DURATION tag of 00:01:30.500000000 on a track, while neither the container nor a stream reports a numeric duration. For such a file durationSeconds() returns 0, as if the length were unknown, and the tools that use this length for their progress get nothing to work with. When no numeric duration is available, the tagged running time should be returned in seconds. Files that report a numeric duration must keep the result they have today, and tag text that is not a clock time must not be guessed at.

durationSeconds() has two sources today. If context_->duration is positive, it is divided by AV_TIME_BASE and returned. Otherwise the function walks the streams, converts each positive stream->duration with its time_base, and returns the longest. When no stream has a positive duration either, the result is 0. The metadata is never consulted, although the demuxer has already placed it in dictionaries on the context and on each stream.

This matters because the declared contract is that 0 means the file does not tell its duration. A Matroska track tagged DURATION does tell it, only as text rather than as a number. The audio encoder hands the value over next to its progress callback, and reframer passes it to runFfmpeg together with a report function. With 0 these probably cannot show a meaningful percentage, so a third source is worth having.

The tag has to come last. Metadata is descriptive text, and a program that trims or remuxes a file may copy the old tag along unchanged, so a tag can be longer than the media it sits on. The container and stream durations describe the file as it is now. I therefore look at tags only after both numeric sources have yielded nothing, which also means that a file with a positive numeric duration returns exactly what it returns now.

One consequence is that I do not mix the sources. If one stream reports 2 seconds and another has no numeric duration but a tag of 90 seconds, the result stays 2 seconds, as today. Taking the maximum over numbers and tags would change results that callers already rely on, and it would let a stale tag override a good number. The tags are a substitute for missing numbers and not a correction of existing ones.

For the parsing I prefer av_parse_time from libavutil over a hand-written scanner or sscanf. Its duration mode reads hours, minutes and seconds with a fraction, returns microseconds, and rejects trailing text. sscanf with a floating-point conversion would depend on the locale's decimal separator. The function needs libavutil/parseutils.h, which is a C header and so belongs in an extern "C" block. The result is in the same unit as AV_TIME_BASE, so the conversion to seconds is the same division that the container duration gets.

av_parse_time is more generous than I want in one respect: it also accepts a bare number and reads it as seconds. A tag holding 5400 could mean seconds or milliseconds, and a wrong guess is off by a factor of a thousand. Requiring a colon before calling the parser limits the fallback to clock text. Negative and zero times also count as no answer, in keeping with the > 0 tests on the numeric durations.

The tag name needs some care too. As I know the Matroska demuxer, it can add a language to a tag's key, giving DURATION-eng beside or instead of DURATION. I look entries up with AV_DICT_IGNORE_SUFFIX to reach both forms, then check the character after the name, so that only the end of the key or a hyphen is accepted. A key such as DURATION_NOTE is skipped. AV_DICT_MATCH_CASE keeps the lookup to the upper-case name, because a lower-case duration key in another format may follow other conventions.

A tag can sit on a stream or on the file as a whole, so the search covers context.metadata and the metadata of every stream, and the longest valid value wins. That mirrors the existing rule for numeric stream durations. A stream without metadata is harmless, because av_dict_get on a null dictionary finds no entry. A malformed tag on one stream counts as 0 there and does not hide a valid tag on another.

Take a file whose context_->duration is AV_NOPTS_VALUE and whose two streams also have no duration, with tags of 00:01:30.500000000 on the video and 00:01:31.000000000 on the audio. AV_NOPTS_VALUE is negative, so both numeric tests fail and the present code returns 0. With the fallback, the two tags parse to 90500000 and 91000000 microseconds, that is 90.5 and 91 seconds, and the function returns 91.

Now take the same file with a single tag whose text is 5400. The present code returns 0, and so does the new code, because the text has no colon. If the container reports 2000000 instead, the first test succeeds and the result is 2 seconds under both versions, whatever the tags say.

The helpers can be free functions in an anonymous namespace, since they need nothing but the dictionaries and the context. The class interface stays as it is, and callers get the better value through the method they already call. The helpers use std::max, so I include <algorithm> directly. The comments at the top of the file and above durationSeconds() describe where the duration comes from, so both should mention the tags and say why they come last.

A test should pin down the order of the sources as well as the new value. It needs a small Matroska file without numeric durations but with a clock tag, for which the tagged seconds are expected, and a file with both a container duration and a conflicting tag, for which the container must win. Variants with a bare number, a zero time and a language suffix on the key would cover the filtering. It still has to be checked that avformat_find_stream_info does not estimate a duration for the first sample, because then the numeric path would answer and the fallback would go untested.

@@ -3,7 +3,8 @@
  * path before the library sees it. The constructor then opens the file, optionally following
  * QuickTime data references, and probes its streams. Library log lines are taken after each step,
  * so they either enter that step's failure message or are discarded. durationSeconds, bestStream
- * and isQuickTimeFamily read the opened context.
+ * and isQuickTimeFamily read the opened context. A file without any numeric duration may still tell
+ * its running time as text in a Matroska DURATION tag, which durationSeconds reads as a last resort.
  */
 #include "MediaInput.h"
 
@@ -11,13 +12,59 @@
 #include "Paths.h"
 #include "ToolFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 namespace toolkit {
+
+namespace {
+
+// The tag in which Matroska files keep a running time as text, such as "00:01:30.500000000".
+constexpr char kDurationTag[] = "DURATION";
+
+// The seconds of a clock text; 0 when the text is not a clock time above zero.
+double clockSeconds(const char* text) {
+    // av_parse_time also takes a bare number as seconds, but a tag could mean milliseconds by it.
+    if (std::strchr(text, ':') == nullptr)
+        return 0;
+    int64_t microseconds = 0;
+    if (av_parse_time(&microseconds, text, 1) < 0 || microseconds <= 0)
+        return 0;
+    return static_cast<double>(microseconds) / AV_TIME_BASE;
+}
+
+// The longest running time among the duration tags of one dictionary, or 0.
+double taggedSeconds(const AVDictionary* tags) {
+    double longest = 0;
+    const AVDictionaryEntry* entry = nullptr;
+    const int flags = AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX;
+    while ((entry = av_dict_get(tags, kDurationTag, entry, flags)) != nullptr) {
+        // The name may be followed by a language ("DURATION-eng"); any other longer name is a
+        // different tag.
+        const char next = entry->key[sizeof kDurationTag - 1];
+        if (next == '\0' || next == '-')
+            longest = std::max(longest, clockSeconds(entry->value));
+    }
+    return longest;
+}
+
+// The longest running time tagged on the file as a whole or on one of its streams, or 0.
+double longestTaggedSeconds(const AVFormatContext& context) {
+    double longest = taggedSeconds(context.metadata);
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        longest = std::max(longest, taggedSeconds(context.streams[i]->metadata));
+    return longest;
+}
+
+} // namespace
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -81,7 +128,8 @@
 }
 
 // The container duration is in AV_TIME_BASE units (microseconds). Otherwise the longest stream is
-// used, in its own time base: 180000 ticks at 1/90000 gives 2 seconds.
+// used, in its own time base: 180000 ticks at 1/90000 gives 2 seconds. Tags come last, because a
+// program that trims or remuxes a file may copy them unchanged, and they then no longer fit it.
 double MediaInput::durationSeconds() const {
     if (context_->duration > 0)
         return static_cast<double>(context_->duration) / AV_TIME_BASE;
@@ -91,7 +139,10 @@
         if (stream->duration > 0)
             longest = std::max(longest, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
     }
-    return longest;
+    if (longest > 0)
+        return longest;
+    // No numeric duration at all: a tagged running time is better than none.
+    return longestTaggedSeconds(*context_);
 }
 
 AVStream* MediaInput::bestStream(AVMediaType type) const {
